When a version resource lists several translations, a string query that names no translation consults just the first one listed. If the file keeps the requested string under a later translation, the caller gets an empty string, as if the file had no such value. Such a query should find the string under whichever listed translation has it, with the earlier ones preferred. A query that names a translation must still answer for that translation alone, and the translation the object reports must remain the first one listed.

The need starts in Open. It asks VerQueryValue for "\VarFileInfo\Translation", checks that length covers at least two WORDs, copies exactly one pair and stores it in m_translation. The value is a list of pairs, and length gives the size of the whole list in bytes. Anything after the first four bytes is accepted by the check but never looked at.

QueryString then builds on that single number. When translation is 0 it substitutes m_translation, formats one table name from it and makes one VerQueryValue call. If that table lacks the name, the result is an empty string. The caller cannot tell this apart from a file that has no such value under any translation, although the block in memory may well hold the string one table further on.

Take a block whose list holds language 0x0407 with code page 0x04B0, followed by language 0x0409 with code page 0x04B0, and whose CompanyName stands only in the second table. The length is 8, so Open succeeds and m_translation becomes 0x040704B0. QueryString("CompanyName") asks for "\StringFileInfo\040704b0\CompanyName", VerQueryValue fails, and the answer is "". With the fallback, the same call tries 0x040704B0 first, then 0x040904B0, and returns the text from the second table.

The explicit form has to stay strict. QueryString("CompanyName", 0x040704B0) on that same block gives "" today and must give "" afterwards, because a caller who names a translation wants to know about that one. The existing tests already rely on this: they flip a bit in the translation and expect an empty string. So only the value 0, which means that the caller has no preference, leads to the search through the list.

I could keep the whole list as a member of the object, but that changes the class declaration, and it duplicates data that already sits in the block. The block stays loaded for as long as queries can succeed, so reading the list again when it is needed is enough. A query without a translation then costs one extra lookup and a small vector. That is acceptable for something like a version query, which is probably not made in a tight loop.

Another option is to try a fixed fallback such as 0x040904B0 after the first translation. I decide against it, because it guesses at tables that the file may not announce, and it still misses a string kept under any other listed language. Walking the file's own list uses what the resource says about itself, and its order gives a natural preference.

Both Open and QueryString now need the list, so its decoding belongs in one helper, ReadTranslations, which returns the values as language << 16 | code page. The MAKELONG call with its swapped arguments is easy to get wrong, and keeping it in a single place avoids a second copy. Open takes front() as m_translation, which is the same pair it copies today. The reported translation therefore does not change.

The length rules need care. The present condition is length >= 2 * sizeof(WORD), so a list shorter than 4 bytes makes Open fail. In the helper, a pair is read only while at + sizeof pair <= length, so lengths 0 to 3 give an empty vector and Open still frees the block and returns FALSE. A length of 6 gives one pair, and the two spare bytes are ignored, just as they are now. Each pair is still copied with memcpy, so the code makes no assumption about the alignment of the list.

The search also needs to know whether a string is missing or merely empty. If the first table holds the name with an empty text, that is an answer, and moving on would mix in a value from another language. FindString therefore returns a BOOL and hands the text back through out. It reports FALSE under the conditions that QueryString treats as missing today: a failed VerQueryValue, a null value or a length of 0. VerQueryValue counts the terminating NUL in the length of a string, so an empty text should arrive with length 1 and stop the search.

A listed pair of two zero WORDs is a small trap. It makes m_translation 0, and today's code then asks for the table "00000000". Had the new search passed each candidate back through QueryString, a 0 would have been read as no preference again and would never have ended. Since FindString takes the number literally, the pair simply names that table, as before. A translation listed twice only repeats a failed lookup and does no harm.

For a block with a single pair nothing changes in the result: the loop runs once, with the value that m_translation holds, and builds the same path. The other callers in the program want numbers and do not ask for strings: the about dialog and the server manager, for example, go through GetOwnVersion, and the code in duvalink_server.cpp calls Open and GetFixedInfo itself. With no block loaded, or with a null valueName, QueryString still returns early before it touches the list. The comment at the top of the source should mention the search, because it describes how queries are answered.

A test should use a module whose resource lists two translations, with one string only in the second table, one in both and one that is empty in the first but filled in the second. Without a translation, these should give the second table's text, the first table's text and "" respectively. A name found in neither table should give "", and so should the first string when the first translation is passed explicitly. GetTranslation should return the first pair. The block writer in the version header takes a single translation, so such a fixture probably has to be assembled by hand.

@@ -3,17 +3,47 @@
  * block and the translation together; the getters get pointers into that block from VerQueryValue
  * and copy the data out, so their results outlive a later Free. With no block loaded they answer
  * FALSE or an empty string. GetOwnVersion takes the same path for the running program's own file.
+ *
+ * A resource may list several translations, each with a string table of its own. QueryString
+ * without a translation searches those tables in the order of the list; with one it reads that
+ * table alone.
  */
 #include "app/version_info.h"
 
 #include "win/paths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 CVersionInfo::CVersionInfo() = default;
 
 CVersionInfo::~CVersionInfo() = default;
+
+namespace {
+
+// The translations the block lists, in its order, each as language << 16 | code page. Empty when
+// there is no list or it is shorter than one pair.
+std::vector<DWORD> ReadTranslations(const void* block)
+{
+    void* list = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block, "\\VarFileInfo\\Translation", &list, &length))
+        return {};
+    std::vector<DWORD> translations;
+    WORD pair[2];
+    // Only whole pairs count; bytes left over at the end are ignored.
+    for (std::size_t at = 0; at + sizeof pair <= length; at += sizeof pair) {
+        std::memcpy(pair, static_cast<const BYTE*>(list) + at, sizeof pair);
+        // MAKELONG takes the low word first, so the language, stored first in the resource, is
+        // passed second: language 0x0409 with code page 0x04B0 gives 0x040904B0.
+        translations.push_back(MAKELONG(pair[1], pair[0]));
+    }
+    return translations;
+}
+
+} // namespace
 
 BOOL CVersionInfo::Open(const char* filePath)
 {
@@ -24,17 +54,12 @@
     if (size == 0)
         return FALSE;
     m_pData = std::make_unique<BYTE[]>(size);
-    void* translation = nullptr;
-    UINT length = 0;
-    if (GetFileVersionInfo(filePath, handle, size, m_pData.get())
-        && VerQueryValue(m_pData.get(), "\\VarFileInfo\\Translation", &translation, &length)
-        && length >= 2 * sizeof(WORD)) {
-        WORD pair[2];
-        std::memcpy(pair, translation, sizeof pair);
-        // MAKELONG takes the low word first, so the language, stored first in the resource, is
-        // passed second here only after being swapped by index: language 0x0409 with code page
-        // 0x04B0 gives 0x040904B0.
-        m_translation = MAKELONG(pair[1], pair[0]); // language << 16 | code page
+    std::vector<DWORD> translations;
+    if (GetFileVersionInfo(filePath, handle, size, m_pData.get()))
+        translations = ReadTranslations(m_pData.get());
+    if (!translations.empty()) {
+        // The object's own translation is the first; QueryString reads the others from the block.
+        m_translation = translations.front();
         return TRUE;
     }
     // The block may already be allocated when a later call fails. Dropping it keeps the rule that
@@ -74,6 +99,23 @@
     return text;
 }
 
+// Reads a value from the string table of exactly this translation. FALSE when it is missing, and
+// out is then unchanged; a value that is present but empty counts as found.
+BOOL FindString(const void* block, DWORD translation, const char* valueName, std::string& out)
+{
+    char table[32];
+    // The table name needs exactly eight hex digits, so the number is padded with zeros:
+    // 0x040904B0 gives "\StringFileInfo\040904b0\".
+    std::snprintf(table, sizeof table, "\\StringFileInfo\\%08lx\\", static_cast<unsigned long>(translation));
+    const std::string path = table + std::string(valueName);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block, path.c_str(), &value, &length) || !value || length == 0)
+        return FALSE;
+    out = static_cast<const char*>(value);
+    return TRUE;
+}
+
 } // namespace
 
 std::string CVersionInfo::GetFileVersionString() const
@@ -96,18 +138,18 @@
 {
     if (!m_pData || !valueName)
         return {};
-    if (translation == 0)
-        translation = m_translation;
-    char table[32];
-    // The table name needs exactly eight hex digits, so the number is padded with zeros:
-    // 0x040904B0 gives "\StringFileInfo\040904b0\".
-    std::snprintf(table, sizeof table, "\\StringFileInfo\\%08lx\\", static_cast<unsigned long>(translation));
-    const std::string path = table + std::string(valueName);
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValue(m_pData.get(), path.c_str(), &value, &length) || !value || length == 0)
-        return {};
-    return std::string(static_cast<const char*>(value));
+    std::string text;
+    if (translation != 0) {
+        // The caller named a translation, so a string of another language is no answer.
+        FindString(m_pData.get(), translation, valueName, text);
+        return text;
+    }
+    // The list starts with m_translation, so the object's own translation is preferred.
+    for (const DWORD listed : ReadTranslations(m_pData.get())) {
+        if (FindString(m_pData.get(), listed, valueName, text))
+            break;
+    }
+    return text;
 }
 
 void GetOwnVersion(WORD* major, WORD* minor, WORD* build)
